Converting screen records to and from their report bytes does more work per byte than it needs to. For every run of one-byte fields, the code first lays out a table of member pointers, then walks that table and compares the offset with the buffer size again for each byte, even when the whole run plainly fits. Screen, edit-screen and screen-region-info conversions should handle a run that fits without the table and with a single size check. Record contents, report bytes and the handling of short buffers must stay exactly as they are.

The four conversion functions for screen reports spend most of their per-field work in get_each and put_each. Each call takes a braced list of member addresses: 17 for the screen record, 6 and 5 for the edit-screen record, and 24 for the region info record. The loop in those helpers loads one pointer at a time, and get1 or put1 compares the offset with the view's size before it touches the byte. As written, a field that needs one byte load and one byte store also costs a pointer load, a comparison and a loop step.

None of that work is needed in the normal case. The offsets are literals at the call sites and the fields are known at compile time, so whether a run fits depends on one number, the size of the view. I expect the optimiser to remove part of the cost when it unrolls the loop, but with a 17- or 24-entry pointer table I do not want to depend on that. I also do not claim that conversion outweighs the device transfer, which almost certainly dominates a real call. This is simply the part of the cost that this code controls.

The way to remove the table is to pass the fields themselves as a parameter pack and expand them with a fold over the comma operator. The helpers become get_run and put_run. Each of them first checks whether at plus the number of fields is at most r.size(). If so, it takes one pointer into the buffer and moves the bytes directly, with no further comparison. The comma fold evaluates left to right, so the first field still gets the byte at the starting offset and the last field gets the final byte of the run.

I considered copying the whole run between the record and the buffer with a single memcpy. That only works if the members sit next to each other in the record in wire order, and the code reaches them one by one precisely so that it does not depend on that. Going through a temporary array with get_bytes or put_bytes would respect the members. However, the view clips the length at run time, so the copy would have a variable length, and reading would also clear the array first. Direct assignment after one check is simpler and needs no intermediate storage.

Short buffers need care, because the view promises that a read past the end gives zero and a write past the end does nothing. When the run does not fit, the new helpers therefore fall back to get1 and put1 for each field. Take a 10-byte view passed to decode_screen. Today the run starting at byte 3 fills seven fields from bytes 3 to 9, and the remaining ten fields, including region_count, become zero. Under the new code 3 + 17 is 20, which is greater than 10, so the fallback runs and the fields end up with the same values.

For a view of 80 bytes with 5 at byte 19, the present code makes 17 offset comparisons and stores 5 in region_count as the last field. The new code compares 20 with 80 once, reads bytes 3 to 19 through one pointer, and also stores 5 in region_count. The clamp after the call still sees the raw count, so a byte of 200 there is still reduced by the same std::min. Encoding mirrors this: a region_count of 5 still goes out at byte 19.

The boundary of the check matters. A view of exactly 20 bytes holds the whole screen run, since byte 19 is its last byte, so the comparison has to be less than or equal. With 19 bytes the run misses its final byte, the fallback runs, and region_count reads as zero, as it does today. The region info run follows the same arithmetic: it starts at byte 1 and has 24 fields, so it needs at least 25 bytes for the direct path.

The macro that names the screen fields stays, because decoding and encoding must agree on the same order and one shared list is the best guard for that. It changes from a braced list of addresses to a plain comma-separated list of members, which expands into separate arguments. The present calls name uint8_t explicitly and so reject members of another type. To keep that protection when writing, put_run converts each field with uint8_t{...}, which refuses a narrowing conversion at compile time.

I keep the helpers local to this code and leave get_each and put_each alone, because they are declared in store_io.hpp and the other store families probably use them. The two flag bytes also stay as they are: byte 2 of the screen report and byte 7 of the edit report are single packed bytes, not runs. In the edit-screen encoder the two runs around byte 7 therefore remain separate calls, starting at 1 and 8.

A test should pin down that results do not change. For each of the four functions I would give every byte of the runs a distinct value and check that each field maps to its own offset. I would then repeat this with views that end exactly at the run, one byte before its end, and in the middle of it. For short writes, guard bytes after the view should remain untouched. Those sizes cover both the direct path and the fallback, and the expected values are the ones the present code already produces.

@@ -25,15 +25,37 @@
 // 50.
 constexpr size_t screen_next_at = screen_regions_at + VANTIX_SCREEN_WIRE_REGION_COUNT;
 
+// A run of one-byte fields, named in wire order from byte `at`. The run is
+// checked against the buffer once; one that does not fit goes byte by byte
+// through the view, which reads zero and writes nothing past the end.
+template <typename... Byte>
+void get_run(report_view r, size_t at, Byte &...fields) {
+    if (at + sizeof...(fields) <= r.size()) {
+        const unsigned char *from = r.data() + at;
+        ((fields = *from++), ...);
+        return;
+    }
+    ((fields = r.get1(at++)), ...);
+}
+
+// The braces refuse a field wider than its wire byte.
+template <typename... Byte>
+void put_run(report_view r, size_t at, const Byte &...fields) {
+    if (at + sizeof...(fields) <= r.size()) {
+        unsigned char *to = r.data() + at;
+        ((*to++ = uint8_t{fields}), ...);
+        return;
+    }
+    (r.put1(at++, uint8_t{fields}), ...);
+}
+
 }  // namespace
 
 // Bytes 3 to 19: the reserved run, the timeout, its next screen, the count.
 #define VANTIX_SCREEN_BYTE_FIELDS(s)                                                                     \
-    {                                                                                                    \
-        &s.reserved_1, &s.reserved_2, &s.reserved_3, &s.reserved_4, &s.reserved_5, &s.reserved_6,        \
-            &s.reserved_7, &s.reserved_8, &s.reserved_9, &s.reserved_10, &s.reserved_11, &s.reserved_12, \
-            &s.reserved_13, &s.reserved_14, &s.timeout, &s.timeout_screen_next, &s.region_count          \
-    }
+    s.reserved_1, s.reserved_2, s.reserved_3, s.reserved_4, s.reserved_5, s.reserved_6, s.reserved_7,    \
+        s.reserved_8, s.reserved_9, s.reserved_10, s.reserved_11, s.reserved_12, s.reserved_13,          \
+        s.reserved_14, s.timeout, s.timeout_screen_next, s.region_count
 
 // The report ID comes from the constant; byte 0 is not read.
 void decode_screen(report_view r, vantix_hid_feature_screen &out) {
@@ -43,7 +65,7 @@
     out.reset_timeout_on_activity = protocol::bits(r.get1(2), 4);
     // region_count is the last of these fields, at byte 19, and is read raw before the clamp
     // below.
-    get_each<uint8_t>(r, 3, VANTIX_SCREEN_BYTE_FIELDS(out));
+    get_run(r, 3, VANTIX_SCREEN_BYTE_FIELDS(out));
     // The wire carries 30 entries; a larger count would send callers past
     // what arrived (and past the lists themselves above 100).
     out.region_count = std::min<uint8_t>(out.region_count, VANTIX_SCREEN_WIRE_REGION_COUNT);
@@ -59,7 +81,7 @@
     r.put1(1, in.screen_number);
     // A flag of 1 becomes 0x10; no other bit of byte 2 is set here.
     r.put1(2, static_cast<uint8_t>(in.reset_timeout_on_activity << 4));
-    put_each<uint8_t>(r, 3, VANTIX_SCREEN_BYTE_FIELDS(in));
+    put_run(r, 3, VANTIX_SCREEN_BYTE_FIELDS(in));
     r.put_bytes(screen_regions_at, in.region_list, VANTIX_SCREEN_WIRE_REGION_COUNT);
     r.put_bytes(screen_next_at, in.screen_next_list, VANTIX_SCREEN_WIRE_REGION_COUNT);
 }
@@ -69,27 +91,22 @@
 // Six reserved bytes fill 1 to 6, the flag byte is 7, and the five one-byte fields run from 8 to
 // 12.
 void encode_edit_screen(const vantix_hid_feature_edit_screen &in, report_view r) {
-    put_each<uint8_t>(
-        r, 1,
-        {&in.reserved_1, &in.reserved_2, &in.reserved_3, &in.reserved_4, &in.reserved_5, &in.reserved_6});
+    put_run(r, 1, in.reserved_1, in.reserved_2, in.reserved_3, in.reserved_4, in.reserved_5, in.reserved_6);
     // The three flags share byte 7 at bit positions 0, 1 and 2.
     r.put1(7, protocol::pack({{in.region_add, 0}, {in.region_delete, 1}, {in.timeout_set, 2}}));
-    put_each<uint8_t>(
-        r, 8,
-        {&in.screen_index, &in.region_index, &in.region_screen_next, &in.timeout, &in.timeout_screen_next});
+    put_run(r, 8, in.screen_index, in.region_index, in.region_screen_next, in.timeout,
+            in.timeout_screen_next);
 }
 
 // Twenty-four one-byte fields fill bytes 1 to 24, eight sizes then sixteen reserved;
 // caption_length here is the value store_region_size takes to size report 152.
 void decode_screen_region_info(report_view r, vantix_hid_feature_screen_region_info &out) {
     out.report_id = VANTIX_FEATURE_SCREEN_REGION_INFO;
-    get_each<uint8_t>(
-        r, 1, {&out.screen_count,   &out.region_count,       &out.regions_per_screen, &out.resource_count,
-               &out.caption_length, &out.text_region_length, &out.text_width,         &out.text_height,
-               &out.reserved_1,     &out.reserved_2,         &out.reserved_3,         &out.reserved_4,
-               &out.reserved_5,     &out.reserved_6,         &out.reserved_7,         &out.reserved_8,
-               &out.reserved_9,     &out.reserved_10,        &out.reserved_11,        &out.reserved_12,
-               &out.reserved_13,    &out.reserved_14,        &out.reserved_15,        &out.reserved_16});
+    get_run(r, 1, out.screen_count, out.region_count, out.regions_per_screen, out.resource_count,
+            out.caption_length, out.text_region_length, out.text_width, out.text_height, out.reserved_1,
+            out.reserved_2, out.reserved_3, out.reserved_4, out.reserved_5, out.reserved_6, out.reserved_7,
+            out.reserved_8, out.reserved_9, out.reserved_10, out.reserved_11, out.reserved_12,
+            out.reserved_13, out.reserved_14, out.reserved_15, out.reserved_16);
 }
 
 // The family's reads and writes; `site` is the exported caller, named in
